The multi-drop end-to-end tests say that absent slaves are dropped unless the master is told to keep them, but they don't show what keeping one is good for. Cover a slave that is missing when the master begins and starts during the test. With `+q` it should stay on the poll list and have its echo counted without bit errors, while the slave present from the start keeps being polled.

The header comment promises that absent slaves are dropped unless told to be kept, and it stops there. The practical reason to keep an absent slave is that it may come up later, and that sequence needs its own case. If the master kept the slave on its list but never picked up its echo, a check that only looks at unanswered polls would not notice. I therefore want one test in which the slave really starts while the master is running.

The order of events matters, so a one-shot run of the master does not fit. I start slave 1, then the master as a `ChildProcess` with `+Mm1,3` and `+q`, and wait for "SlaveId 3, No Data". That text proves that slave 3 was polled and did not answer before I start it. A fixed sleep would prove nothing of the kind and would be fragile on a slow machine. `StartSlave` itself waits for "Test Started", so slave 3 is up before the test goes on to collect the master's result.

Slave 1 is there on purpose. Unanswered polls to slave 3 cost the master time, and slave 1 should still be served. I take its last report line when slave 3 is first missed and require a larger `Rx` at the end. That early line may not exist yet, in which case `Field` gives -1 and the comparison still makes sense. For example, no early line and a final `Rx=2560` compares 2560 with -1 and passes, whereas a final line that is also missing compares -1 with -1 and fails.

For both slaves the final line must show `BitErr` equal to 0 and `Rx` above 0. If slave 3 were never picked up and had no line, both fields would be -1, so both checks would fail. If it had a line with `Rx=0`, the `Rx` check alone would catch it. I also require that "SlaveId 3, Not Active, So Don't Poll" does not appear, since that message would mean the slave was dropped in spite of `+q`. I leave out the exit code and the block error count, because how the polls missed before the start affect them still has to be checked.

Timing is the main risk. `-L8` and `-S8` should leave several seconds after the first missed poll for slave 3 to start and synchronise, even if both are counted from the start of the master. If the test length is instead counted from synchronisation, the run lasts longer, so `Finish` gets 20000 ms, which the support code also scales for sanitizer runs. The header comment should mention the late start as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A master and slave processes on one simulated multi-drop line: the master
 // polls the slaves with their patterns, counts what they echo and reports
-// each slave; absent slaves are dropped unless told to be kept.
+// each slave; absent slaves are dropped unless told to be kept, and a kept
+// one that starts late is counted too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,6 +75,30 @@
     EXPECT_TRUE(r.Contains("SlaveId 3, Not Active, So Don't Poll")) << r.out;
     EXPECT_GT(Field(LastSlaveLine(r, 1), "Rx"), Field(atLoss, "Rx")) << r.out;
     EXPECT_EQ(Field(LastSlaveLine(r, 1), "BitErr"), 0) << r.out;
+}
+
+// A slave that is absent at first but kept on the list is polled until it
+// comes up; its echo is then counted, and the other is polled all along.
+TEST_F(MultiDropE2e, AKeptSlaveThatStartsLateIsCountedLikeTheOther) {
+    StartSlave(1);
+    e2e::ChildProcess master(ONDREL_BINARY, {"+Mm1,3", kRate, kLength, "-L8", "-S8", "+q", "+l"},
+                             Options());
+    ASSERT_TRUE(master.WaitForOutput("SlaveId 3, No Data", 5000)) << master.Output();
+    RunResult soFar;
+    soFar.out = master.Output();
+    const std::string atFirstMiss = LastSlaveLine(soFar, 1);
+    StartSlave(3);
+    RunResult r = master.Finish(20000);
+    for (auto& slave : slaves_) slave->Signal(SIGTERM);
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_FALSE(r.Contains("SlaveId 3, Not Active, So Don't Poll")) << r.out;
+    for (int id : {1, 3}) {
+        const std::string line = LastSlaveLine(r, id);
+        EXPECT_EQ(Field(line, "BitErr"), 0) << id << "\n" << r.out;
+        EXPECT_GT(Field(line, "Rx"), 0) << id << "\n" << r.out;
+    }
+    // The polls that slave 3 missed did not keep slave 1 from its own.
+    EXPECT_GT(Field(LastSlaveLine(r, 1), "Rx"), Field(atFirstMiss, "Rx")) << r.out;
 }
 
 // Bit errors on the line break frames, whose check sequences then fail: a
